The text tests check drawn text by reading the emulated screen pixel by pixel, and several checks on the same drawing read the same pixels again. In the transparent and opaque text tests, the text field is read in full once for red and once more for white, and the transparent test then rereads parts of it. Please have the checks that follow one drawing share a single read of the screen, so the tests spend less time on repeated pixel queries. Every check must keep its area, colour and limit, and must still judge the drawing it judges today.

The costly work here is in Count, which calls EmulatorScreenPixel for every pixel of the area it is given. NotBlack has no loop of its own: it computes the size of the area and subtracts Count for black. So every check that mentions an area pays for a full walk over it, even when the previous check has just walked over the same pixels and nothing has been drawn since.

The transparent text test shows this best. Its field is RECT{20, 30, 120, 60}, which is 100 by 30, or 3000 pixels. The check for Red reads all 3000, and the check for White reads them again. The corner check then reads 400 of them once more, and the check on the area from x = 60 to 120 rereads 1800. The four areas around the field add 73800 reads, so the test makes 82000 calls for a screen of 240 by 320, which has only 76800 pixels. The pixel at (65, 35), for example, is queried three times and gives the same colour each time.

I want to separate reading from counting. A small class, Shot, copies one area of the screen into a vector when it is constructed, and its Count and NotBlack members work on that copy. The transparent test then makes 76800 calls, and the pixel at (65, 35) is queried once. The opaque test copies just its field, so it needs 3000 calls instead of 6000. Each check keeps its rectangle, its colour and its limit, and only the place where the colours come from changes.

The gain has a floor that I should be honest about. Showing that nothing is drawn outside the rectangle means looking at every pixel outside it, so the 73800 reads around the field have to stay. What goes away is the repetition: the reads inside the transparent test's field drop from 8200 to 3000. Counting inside the copy is also cheap, because each row of an area is contiguous in the vector and std::count can run over it without a function call into the emulator for each pixel.

The alternative I considered is a single loop that fills a few counters, one each for red, white and non-black pixels. It would save the same reads, but the corner and right-hand areas would need counters of their own, and the rectangles would move from the checks into the loop. With a copy, each expectation still states its own area, so it reads almost as it does now. Sampling every second pixel or shrinking the areas would save far more, but it would weaken the checks, so I rule it out.

The main risk of a copy is that it goes stale. EmulatorScreenPixel returns the screen as it shows now, whereas a Shot keeps the moment of its construction. It must therefore be taken after the DrawTextW call it judges, and a further drawing needs a new one. This matters in the test that cuts text to its rectangle, because it draws a second time, into RECT{20, 100, 220, 140}. If the check after that reused the first copy, it would look at a screen without the second text and pass whatever DrawTextW did. I therefore take a fresh copy there, limited to the 180 by 40 area the check is about, which is the same 7200 reads as today.

In the first half of that same test the saving is tiny: the field is 4 by 4, so only 16 of 76816 reads disappear. I still want it to use the copy. Both sides of the subtraction then come from one picture, and the file has one way of counting instead of two.

The other thing to get right is the index arithmetic. A row of the requested area starts at (y - bounds.top) * width + (area.left - bounds.left) in the vector, and it is the requested area's own width long. For the opaque test, the copy starts at (20, 30), so the first pixel of the field lands at index 0, as it should. An area reaching beyond the copied one would read the wrong elements or run past the end. Every area the tests ask for lies inside its copy, and the comment on the class states that requirement. Reserving the full size before the loop avoids regrowing the vector while up to 76800 colours are pushed.

No new test case is needed, because the existing expectations pin the result down. Red must still exceed 2 in both fields, White must be 0 in the transparent one and above 20 in the opaque one, and the areas outside must hold no pixel that is not black. A mistake in the row offset would probably show up at once, since the transparent test needs text in the corner and none around the field.

@@ -1,6 +1,10 @@
 // Text in the default font: its colour, background mode, cut to its rectangle, and sized
 // for the screen's dots per inch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/emulator.h"
 #include "platform/wingdi.h"
@@ -8,20 +12,39 @@
 
 namespace {
 
-int Count(const RECT& area, COLORREF colour) {
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += EmulatorScreenPixel(x, y) == colour;
-  return n;
-}
+// A copy of one area of the screen as it shows now, each pixel read once. The checks count
+// in the copy, so the areas they ask for must lie inside the copied one.
+class Shot {
+ public:
+  explicit Shot(const RECT& area) : bounds(area), width(area.right - area.left) {
+    pixels.reserve(static_cast<std::size_t>(width * (area.bottom - area.top)));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(EmulatorScreenPixel(x, y));
+  }
 
-int NotBlack(const RECT& area) {
-  const int all = (area.right - area.left) * (area.bottom - area.top);
-  return all - Count(area, RGB(0, 0, 0));
-}
+  int Count(const RECT& area, COLORREF colour) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto row = pixels.begin() + ((y - bounds.top) * width + (area.left - bounds.left));
+      n += static_cast<int>(std::count(row, row + (area.right - area.left), colour));
+    }
+    return n;
+  }
+
+  int NotBlack(const RECT& area) const {
+    const int all = (area.right - area.left) * (area.bottom - area.top);
+    return all - Count(area, RGB(0, 0, 0));
+  }
+
+ private:
+  RECT bounds;
+  int width;
+  std::vector<COLORREF> pixels;
+};
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr RECT WholeScreen{0, 0, 240, 320};
 
 // The screen starts black, and a screen device context draws anywhere on it.
 class TextTest : public testing::Test {
@@ -39,22 +62,24 @@
   EXPECT_EQ(SetTextColor(dc, Red), RGB(0, 0, 0));  // black by default
   RECT field{20, 30, 120, 60};
   EXPECT_GT(DrawTextW(dc, u"49", -1, &field, 0), 0);
-  EXPECT_GT(Count(field, Red), 2);
-  EXPECT_EQ(Count(field, White), 0);
+  const Shot shot(WholeScreen);
+  EXPECT_GT(shot.Count(field, Red), 2);
+  EXPECT_EQ(shot.Count(field, White), 0);
   // Nothing outside the rectangle, and the text starts at its top-left corner.
-  EXPECT_EQ(NotBlack(RECT{0, 0, 240, 30}) + NotBlack(RECT{0, 60, 240, 320}) + NotBlack(RECT{0, 30, 20, 60}) +
-                NotBlack(RECT{120, 30, 240, 60}),
+  EXPECT_EQ(shot.NotBlack(RECT{0, 0, 240, 30}) + shot.NotBlack(RECT{0, 60, 240, 320}) +
+                shot.NotBlack(RECT{0, 30, 20, 60}) + shot.NotBlack(RECT{120, 30, 240, 60}),
             0);
-  EXPECT_GT(NotBlack(RECT{20, 30, 40, 50}), 0);
-  EXPECT_EQ(NotBlack(RECT{60, 30, 120, 60}), 0);
+  EXPECT_GT(shot.NotBlack(RECT{20, 30, 40, 50}), 0);
+  EXPECT_EQ(shot.NotBlack(RECT{60, 30, 120, 60}), 0);
 }
 
 TEST_F(TextTest, OpaqueTextFillsBehindItself) {
   SetTextColor(dc, Red);
   RECT field{20, 30, 120, 60};
   DrawTextW(dc, u"7", -1, &field, 0);
-  EXPECT_GT(Count(field, Red), 2);
-  EXPECT_GT(Count(field, White), 20);  // the default background colour
+  const Shot shot(field);
+  EXPECT_GT(shot.Count(field, Red), 2);
+  EXPECT_GT(shot.Count(field, White), 20);  // the default background colour
 }
 
 TEST_F(TextTest, CutToItsRectangle) {
@@ -62,11 +87,13 @@
   SetTextColor(dc, White);
   RECT field{20, 30, 24, 34};
   DrawTextW(dc, u"8888888888", -1, &field, 0);
-  EXPECT_EQ(NotBlack(RECT{0, 0, 240, 320}) - NotBlack(field), 0);
+  const Shot shot(WholeScreen);
+  EXPECT_EQ(shot.NotBlack(WholeScreen) - shot.NotBlack(field), 0);
   // A count draws only that many characters.
   RECT wide{20, 100, 220, 140};
   DrawTextW(dc, u"8888888888", 1, &wide, 0);
-  EXPECT_EQ(NotBlack(RECT{40, 100, 220, 140}), 0);
+  const RECT rest{40, 100, 220, 140};
+  EXPECT_EQ(Shot(rest).NotBlack(rest), 0);  // a new copy, as the screen has changed
   EXPECT_EQ(DrawTextW(dc, u"", -1, &wide, 0), 0);
   EXPECT_EQ(DrawTextW(nullptr, u"1", -1, &wide, 0), 0);
 }
